The check benchmark's goal is stated against the median of the rounds' ratios, but the program prints only each round's two times, so a reader must work that median out by hand. Show it at the end of the output, leaving the existing lines and exit status alone.

The header comment says that the goal is held against the median of the rounds' ratios, and the dscheck line repeats the goal as a ratio of at most 2. What the program prints, however, is two times in milliseconds for each pass of the loop over runs, and bare and check keep only the latest pair. Someone running it directly has fifteen pairs to divide and sort before knowing how the check compares with the goal.

I want to store check / bare at the end of each pass, sort the ratios after the loop and print the middle one. It has to be the median of the per-pass ratios and not a ratio of two medians, because the two times of one pass are taken close together and share the same machine load. For three passes with bare and check at 1.0 and 1.5, 2.0 and 2.2, and 1.0 and 3.0, the ratios are 1.5, 1.1 and 3.0, so their median is 1.5. Dividing the median times instead gives 2.2 / 1.0, which would wrongly look like a miss of the goal. Today those passes produce only their six BENCH lines and no ratio.

The array needs a constant size, so runs becomes an enum constant that is still 15. The loop keeps its bound, and since 15 is odd, index runs / 2, which is 7, is the exact middle. The comparator has to compare doubles with > and <, because returning their difference as an int would truncate 1.5 and 1.1 to equal. stdlib.h is probably included already for qsort, which still has to be checked.

The new line starts with #, like the closing line about the emulated drives, so whatever collects BENCH lines probably passes over it. It comes before that closing line, which stays last. The exit status still depends only on phycnt being 6: timings vary between machines, so a high median should be shown, not turned into a failure. A test should pin down that the output has one such line, and that its value agrees with the printed pairs up to rounding, as the ratios use the unrounded times.

@@ -2,7 +2,8 @@
  * FTP off, against the bare IDENTIFY and SMART ioctls of the same drives
  * to the same stand-in, by the wall clock: interleaved rounds (the order
  * swapped every round), one BENCH line each per round; the table holds the
- * goal against the median of the rounds' ratios. Prints BENCH lines. */
+ * goal against the median of the rounds' ratios. Prints BENCH lines, then
+ * that median in a # line. */
 #include "discovery.h"
 #include "drivesentry.h"
 #include "dsclock.h"
@@ -46,11 +47,19 @@
     return drives;
 }
 
+/* qsort's order of two doubles, the smaller first. */
+static int by_value(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
 int main(void)
 {
+    enum { runs = 15 }; /* odd, so that one ratio is the median */
     const ds_drive_ops *ops = ds_drive();
-    int rounds = 3, runs = 15, drives = 0;
-    double t0, bare = 0, check = 0;
+    int rounds = 3, drives = 0;
+    double t0, bare = 0, check = 0, ratios[runs];
 
     ds_stamp_renew();
     printf("BASELINE dsioctl dscheck\n");
@@ -71,7 +80,10 @@
         printf("BENCH dsioctl.check_6_emulated %.3f ms\n", bare);
         printf("BENCH dscheck.check_6_emulated %.3f ms goal ratio <= 2 x\n", check);
         fflush(stdout);
+        ratios[run] = check / bare;
     }
+    qsort(ratios, runs, sizeof ratios[0], by_value);
+    printf("# median ratio dscheck / dsioctl %.3f x\n", ratios[runs / 2]);
     printf("# %d emulated drives, %d found by the check\n", drives, phycnt);
     return phycnt == 6 ? 0 : 1;
 }
